The listing tests cover a truncated listing only thinly. No parser case stops inside a closing tag or right after a "<", and the kind of the record returned past the end is unchecked. On the backup side, index 99 is the only entry index tried past the end. The longest card path is read, but a path one byte longer is not tried.

Please cover these limits. Also cover a listing that stops inside a file name, and one that arrives in two parts cut at any byte. Console listings come in pieces, so mistakes there would corrupt a backup's file list.

The parser table already has two truncated inputs. In "<a>1</a><b>2" the value is never closed, and in "<a>1</a><b" the opening tag has no ">". Both give the single record a with value 1. What is missing is a stop inside the closing tag, a stop directly after "<", and a text that is nothing but a broken tag. These are natural places for an index mistake, because the search for ">" then starts at or near the end of the text.

The expected results follow from the contract in CTagParser's header: a "<" without ">" ends the parse, and the records so far stand. For "<a>1</a><b>2</b" the name b and its value have been seen, but the closing tag is incomplete, so only the record for a remains. "<a>1</a><" also gives only a, while "<" and "<a" give no records. These cases fit the existing table, so they need no test of their own.

The past-the-end check reads Record(1) of a parser with one record and compares the tag and the value with "InValid". The header also promises that this is a value record, but the test says nothing about the kind. If the kind became CTagRecord::kTag, the present lines would still be satisfied. I want the kind compared with CTagRecord::kValue. I also want the same fallback checked on a parser whose text "<a" gives no records, where index 0 is already past the end.

The file-list accessors have a similar weakness. The test asks for EntrySize(99) and EntryName(99), and 99 is far beyond a list whose last checked index is 4. A bounds test written with > instead of >= would still reject 99, yet it would let the index equal to the count through. Using EntryCount() as a second index pins the exact limit. I keep 99 beside it, so both the near and the far index must give size 0 and the name "Invalid".

The path limit has the same shape. The LongestPath case builds "/" and 496 characters, then "/P", then "/X". That is 497 plus 2 plus 2, so 501 bytes, and the expected result is kRead. Its comment calls this the longest path a card can have, and the comment on EListing in CBackupJob says that a longer path stores nothing. At 502 bytes the result must therefore be kPathTooLong, and nothing beside this case checks that step.

I reach 502 bytes in two ways. One keeps the 496 characters and names the file XY instead of X; the other uses 497 characters in the folder and keeps X. The extra byte comes once from the file's name and once from the folder's, so a check that measures only one of them against the limit cannot satisfy both cases. The loop after the table already requires an empty entry list for any result other than kRead, so both cases also verify that nothing is stored.

Truncation matters at the level of the file list too, because that list decides what a backup copies. I take a complete listing from GrowingListing(1, 3) and append a fragment of the next file: "<", "<name", "<name>T3.wav" or "<name>T3.wav</name". The parser adds no record for any of these fragments, so the entries must equal those of the complete listing. I stop the fragments before the name is closed, because what a completed name without a size should give is a separate question that these lines do not settle.

The other case is a listing split between two parts. CBackupJob receives its listing in parts and collects them through AppendListingText, and a part can end in the middle of a tag. Choosing a few cut positions by hand would leave me guessing which ones matter. The listing is short, so I try every position from 0 to the text's size, including both cuts that leave one part empty. A cut inside "<size>" must read exactly like the unsplit text.

Both listing tests need a new job each time, since entries from an earlier parse could otherwise mix with the new ones. A small fixture helper makes the job, appends the parts, expects kRead and returns one text per entry. CProjectDirEntry declares no comparison, so a text holding the name, the folder flag, the date and the size lets gtest compare whole lists and print readable differences. Comparing names alone would miss a date or size damaged by a cut.

I compare with the list read from the unsplit text instead of writing the entries out by hand, because the property under test is that splitting or truncating changes nothing. That comparison would be worthless if the reference were empty, so each test first asserts that it has entries. The production code stays as it is, and each expectation rests on the headers or on checks already in the tests.

@@ -36,6 +36,10 @@
          {{0, "size", "5"}, {1, "directory", ""}, {0, "name", "S"}, {1, "/directory", ""}}},
         {"<a>1</a><b>2", {{0, "a", "1"}}}, // unclosed: what was read stands
         {"<a>1</a><b", {{0, "a", "1"}}},   // "<" without ">" ends the parse
+        {"<a>1</a><b>2</b", {{0, "a", "1"}}}, // the same within the closing tag
+        {"<a>1</a><", {{0, "a", "1"}}},
+        {"<a", {}},
+        {"<", {}},
         {"", {}},
         {"no tags", {}},
     };
@@ -46,6 +50,13 @@
     parser.Parse();
     EXPECT_EQ(parser.Record(1).Tag(), "InValid");
     EXPECT_EQ(parser.Record(1).Value(), "InValid");
+    EXPECT_EQ(parser.Record(1).Kind(), CTagRecord::kValue);
+
+    CTagParser broken("<a");
+    broken.Parse();
+    EXPECT_EQ(broken.Count(), 0u);
+    EXPECT_EQ(broken.Record(0).Tag(), "InValid");
+    EXPECT_EQ(broken.Record(0).Value(), "InValid");
 }
 
 class Listing : public OneConsoleFixture
@@ -64,6 +75,19 @@
             job->AppendListingText(listing);
             job->ParseDirectoryListing();
         }
+    }
+    // What a new job reads from a listing that comes in these parts: one text
+    // per entry, with all that the entry holds.
+    std::vector<std::string> EntriesOfParts(const std::vector<std::string>& parts)
+    {
+        job = std::make_unique<CBackupJob>(Manager(), Data());
+        for (const std::string& part : parts)
+            job->AppendListingText(part);
+        EXPECT_EQ(job->ParseDirectoryListing(), CBackupJob::EListing::kRead);
+        std::vector<std::string> texts;
+        for (const CProjectDirEntry& e : job->Entries())
+            texts.push_back(e.name + (e.directory ? " folder " : " file ") + e.date + " " + e.size);
+        return texts;
     }
     std::unique_ptr<CBackupJob> job;
 };
@@ -91,8 +115,11 @@
     EXPECT_TRUE(job->Entries()[2].directory);
     EXPECT_EQ(job->EntrySize(1), 12u + 512u);
     EXPECT_EQ(job->EntrySize(4), 512u); // not a number: 0 bytes
-    EXPECT_EQ(job->EntrySize(99), 0u);
-    EXPECT_EQ(job->EntryName(99), "Invalid");
+    for (const std::size_t i : {job->EntryCount(), std::size_t{99}}) { // just past the end, and far past it
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job->EntrySize(i), 0u);
+        EXPECT_EQ(job->EntryName(i), "Invalid");
+    }
 }
 
 namespace {
@@ -149,6 +176,30 @@
     }
 }
 
+// A listing that stops inside a file's name gives the files before that one.
+TEST_F(Listing, TextThatStopsInsideANameGivesTheFilesBeforeIt)
+{
+    const std::string whole = GrowingListing(1, 3);
+    const std::vector<std::string> expected = EntriesOfParts({whole});
+    ASSERT_FALSE(expected.empty());
+    for (const char* rest : {"<", "<name", "<name>T3.wav", "<name>T3.wav</name"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(EntriesOfParts({whole, rest}), expected);
+    }
+}
+
+// A part may end at any byte, within a tag too.
+TEST_F(Listing, TextInTwoPartsReadsAsOneWhereverItIsCut)
+{
+    const std::string whole = GrowingListing(1, 3);
+    const std::vector<std::string> expected = EntriesOfParts({whole});
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(EntriesOfParts({whole.substr(0, cut), whole.substr(cut)}), expected);
+    }
+}
+
 // Names that would make a path longer than any card path, and a date given
 // once for a great many entries, store nothing.
 TEST_F(Listing, OverLongPathsAndRepeatedValuesStoreNothing)
@@ -171,6 +222,11 @@
         // The longest path a card can have (what a request carries) is still read.
         {"LongestPath", "<dir>/" + std::string(496, 'd') + "</dir><name>P</name><size>0</size><name>X</name><size>1</size>",
          CBackupJob::EListing::kRead},
+        // One byte more, in the file's name or in the folder's, is too long.
+        {"OneByteOverInName", "<dir>/" + std::string(496, 'd') + "</dir><name>P</name><size>0</size><name>XY</name><size>1</size>",
+         CBackupJob::EListing::kPathTooLong},
+        {"OneByteOverInFolder", "<dir>/" + std::string(497, 'd') + "</dir><name>P</name><size>0</size><name>X</name><size>1</size>",
+         CBackupJob::EListing::kPathTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
